Fills and strokes work on whole runs of pixels, but drop shadows, drawn pictures and glyph masks still go one pixel at a time. Each pixel repeats the bounds test and the clip lookup, even where the picture lies mostly off the canvas. Gradient colours are also worked out for pixels that the clip hides completely. The blending and clip rule is written twice, so the two copies can drift apart. Shadows, pictures and masks should visit only pixels on the canvas, and hidden pixels should cost no gradient evaluation. The resulting bytes must stay exactly as they are today.

The drawing code has two routes to the same result. PaintEdges takes the address of a row and of the matching clip row once, then walks the run it was given. FillShadow, DrawImage and FillMask instead loop over their own grids and call BlendPixel for each pixel that has something to draw. BlendPixel then compares x and y with the picture size, tests whether clip_ is empty, computes an index into it and calls image_.At.

The comparison of y and the test for an empty clip always have the same answer within a row. In FillShadow the bounds test can never fail, because x0, y0, x1 and y1 are already limited to the picture before the grid is made. In DrawImage and FillMask the test can fail, but which columns and rows fall outside follows from the position and the two sizes. It can be settled once per call.

There is a second waste, and it is in PaintEdges itself. The colour is computed before the clip is applied, so for a gradient the code maps the pixel centre back through the inverse transform and calls paint.At even where clipRow[x] is zero. FillMask has the same order: paint.At runs while the arguments of BlendPixel are being prepared, before the position or the clip has been looked at. A gradient drawn under a tight clip therefore evaluates colours that are thrown away.

Finally, the rule for combining coverage, clip and colour alpha stands in both PaintEdges and BlendPixel, and the choice between the flat colour and the gradient stands in both PaintEdges and FillMask. The copies agree today, but nothing keeps them in agreement.

I want one function that blends a run of one row, BlendRun, and to have all these drawing calls go through it. It takes two callables: one gives the coverage at x and the other gives the colour at x. Keeping them separate is the important choice, because it lets the loop ask for coverage first, multiply in the clip, and ask for the colour only if something is left. A single callable that returned both would force the gradient to be evaluated before the clip is known.

On top of it, BlendBlock handles a rectangle placed at (x, y). It intersects the rectangle with the picture once, returns if no column remains, and calls BlendRun for each remaining row. Its callables receive positions inside the block, which suits a source picture, a mask and the shadow grid alike. The flat-or-gradient choice moves into PixelColors, which holds the inverse transform and the flat colour and answers for a pixel of the canvas.

The smaller alternative would be to trim the loop limits in DrawImage and FillMask and go on calling BlendPixel. That removes the walk over off-canvas pixels, but it keeps the clip lookup per pixel, leaves the gradient evaluated too early and adds a third and a fourth piece of similar arithmetic. I could also build a coverage grid for every source and paint from that, but it would allocate memory for pictures and masks that already hold their alpha.

Take a fully opaque source of 100 by 100 pixels drawn at x = -40, y = 0 onto a canvas of 64 by 64. At present the loops visit 10,000 source pixels and make 10,000 calls to BlendPixel, most of which return at the bounds test. With BlendBlock, x0 is 0, x1 is min(60, 64) = 60, y0 is 0 and y1 is 64, so 3,840 pixels are visited. The first canvas column receives source column 0 - (-40) = 40, which is the column that lands there now.

For the blending itself, take a gradient pixel with coverage 0.5, clip 0.5 and colour alpha 0.8. Now the coverage becomes 0.25 and sa becomes 0.8 * 0.25 = 0.2. BlendRun performs the same two multiplications in the same order, so sa is the same float and BlendOnto gets the same arguments. If the clip is 0 instead, the present code computes the colour, reaches sa = 0 and skips the pixel. The new loop skips it as soon as the product is 0, without asking for the colour.

That order of multiplication matters, since the promise is identical bytes and not merely similar ones. The header says that the same calls always give the same bytes, and the card art and UI painters draw through these methods. The shadow threshold also has to survive exactly: a grid value at or below 0.0005 must draw nothing, so the shadow's coverage callable returns 0 for it and the value itself otherwise. The pixel centre for a mask's gradient must still be the canvas position, so FillMask adds x and y back to the block position before it asks PixelColors.

Empty regions need some care, because BlendRun takes the address of the first pixel of its row before it looks at the run. A canvas of zero width has no such pixel. BlendBlock returns when x1 <= x0, which covers a canvas without width, an empty source and a block entirely to the left or right. A block entirely above or below gives y1 <= y0, and its row loop does not start. Rows are still visited from top to bottom and columns from left to right, and each source pixel is read just before its target is written, so the order of reads and writes stays as it is.

BlendPixel stays public with its present signature, since the card and face painters call it directly for single pixels. It keeps its own bounds test, because its callers may pass any position, and then treats the pixel as a run of length one. For a single pixel this saves nothing. The gain is that the clip rule then has one definition, shared by direct callers and by the drawing methods.

One consequence is that paint.At is called less often. That is harmless as long as it depends only on the paint and the point. It is a const member that returns a colour by value, so this is probably so, but its definition is worth a quick check. The flat colour is still taken once per call with paint.At({}), as it is now.

Tests should pin down equality with single-pixel blending. One case draws a small source with mixed alpha at a negative offset, under a soft clip and with an opacity below 1, and compares every byte with a canvas where BlendPixel is called for each source pixel. A second does the same for FillMask with a linear gradient under a transform that scales, so that a mistake in the pixel position shows. A third places a source wholly outside on each of the four sides and expects an untouched picture. For shadows, a shape near a corner with and without a clip, compared with bytes recorded from the present code, would guard the threshold and the placement of the grid.

@@ -224,28 +224,57 @@
     d[3] = ToByte(oa);
 }
 
+// A function giving the paint's colour at the centre of a picture pixel (x, y); the paint's coordinates go
+// through `transform`. It refers to the paint, which must outlive it.
+auto PixelColors(const Paint& paint, const Affine& transform) {
+    return [&paint, inverse = transform.Inverse(), solid = paint.kind == Paint::Kind::Solid,
+            flat = paint.At({})](int x, int y) -> Color {
+        return solid ? flat : paint.At(inverse.Apply({x + 0.5f, y + 0.5f}));
+    };
+}
+
+// Blends the pixels [x0, x1) of row y onto the picture through the clip (none when empty). The run must lie
+// inside the picture. color(x) is asked only where coverage(x) and the clip leave something to draw.
+template <typename CoverageFn, typename ColorFn>
+void BlendRun(Image& image, const std::vector<float>& clip, int y, int x0, int x1, CoverageFn&& coverage,
+              ColorFn&& color) {
+    uint8_t* row = image.At(0, y);
+    const float* clipRow = clip.empty() ? nullptr : clip.data() + static_cast<size_t>(y) * image.width;
+    for (int x = x0; x < x1; ++x) {
+        float strength = coverage(x);
+        if (strength <= 0.0f) continue;
+        if (clipRow) {
+            strength *= clipRow[x];
+            if (strength <= 0.0f) continue;
+        }
+        Color c = color(x);
+        float sa = c.a * strength;
+        if (sa <= 0.0f) continue;
+        BlendOnto(row + static_cast<size_t>(x) * 4, c, sa);
+    }
+}
+
+// Blends a block of w x h pixels with its top-left corner at pixel (x, y), cut to the picture once for the
+// whole block. coverage and color take the column and row inside the block.
+template <typename CoverageFn, typename ColorFn>
+void BlendBlock(Image& image, const std::vector<float>& clip, int x, int y, int w, int h, CoverageFn&& coverage,
+                ColorFn&& color) {
+    int x0 = std::max(x, 0), x1 = std::min(x + w, image.width);
+    int y0 = std::max(y, 0), y1 = std::min(y + h, image.height);
+    if (x1 <= x0) return;
+    for (int py = y0; py < y1; ++py)
+        BlendRun(image, clip, py, x0, x1, [&](int px) { return coverage(px - x, py - y); },
+                 [&](int px) { return color(px - x, py - y); });
+}
+
 // Fills the shape the edges outline with the paint, blended onto the picture through the clip (none when
 // empty); the paint's coordinates go through `transform`.
 void PaintEdges(Image& image, const std::vector<float>& clip, const Affine& transform, const std::vector<Edge>& edges,
                 FillRule rule, const Paint& paint) {
-    Affine inverse = transform.Inverse();
-    bool solid = paint.kind == Paint::Kind::Solid;
-    Color flat = paint.At({});
-    const float* clipData = clip.empty() ? nullptr : clip.data();
-    const size_t width = static_cast<size_t>(image.width);
+    auto colorAt = PixelColors(paint, transform);
     // The rows and runs the rasteriser gives lie inside the picture, so no pixel needs a bounds check.
     Rasterize(edges, rule, image.width, image.height, [&](int y, int x0, int x1, const float* cov) {
-        uint8_t* row = image.At(0, y);
-        const float* clipRow = clipData ? clipData + static_cast<size_t>(y) * width : nullptr;
-        for (int x = x0; x < x1; ++x) {
-            float coverage = cov[x];
-            if (coverage <= 0.0f) continue;
-            Color c = solid ? flat : paint.At(inverse.Apply({x + 0.5f, y + 0.5f}));
-            if (clipRow) coverage *= clipRow[x];
-            float sa = c.a * coverage;
-            if (sa <= 0.0f) continue;
-            BlendOnto(row + static_cast<size_t>(x) * 4, c, sa);
-        }
+        BlendRun(image, clip, y, x0, x1, [&](int x) { return cov[x]; }, [&](int x) { return colorAt(x, y); });
     });
 }
 
@@ -253,10 +282,7 @@
 
 void Canvas::BlendPixel(int x, int y, Color c, float coverage) {
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-    if (!clip_.empty()) coverage *= clip_[static_cast<size_t>(y) * image_.width + x];
-    float sa = c.a * coverage;
-    if (sa <= 0.0f) return;
-    BlendOnto(image_.At(x, y), c, sa);
+    BlendRun(image_, clip_, y, x, x + 1, [&](int) { return coverage; }, [&](int) { return c; });
 }
 
 void Canvas::Fill(const Path& path, const Paint& paint, FillRule rule) {
@@ -339,11 +365,13 @@
     int w = x1 - x0, h = y1 - y0;
     auto grid = Coverage(path, w, h, FillRule::NonZero, Affine::Translate({-float(x0), -float(y0)}) * moved);
     BoxBlurGrid(grid, w, h, radius);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    BlendBlock(
+        image_, clip_, x0, y0, w, h,
+        [&](int x, int y) {
             float c = grid[static_cast<size_t>(y) * w + x];
-            if (c > 0.0005f) BlendPixel(x0 + x, y0 + y, color, c);
-        }
+            return c > 0.0005f ? c : 0.0f;
+        },
+        [&](int, int) { return color; });
 }
 
 void Canvas::ClipTo(const Path& path, FillRule rule) {
@@ -356,25 +384,21 @@
 }
 
 void Canvas::DrawImage(const Image& source, int x, int y, float opacity) {
-    for (int sy = 0; sy < source.height; ++sy)
-        for (int sx = 0; sx < source.width; ++sx) {
+    BlendBlock(
+        image_, clip_, x, y, source.width, source.height,
+        [&](int sx, int sy) { return source.At(sx, sy)[3] == 0 ? 0.0f : opacity; },
+        [&](int sx, int sy) -> Color {
             const uint8_t* s = source.At(sx, sy);
-            if (s[3] == 0) continue;
-            BlendPixel(x + sx, y + sy, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f}, opacity);
-        }
+            return {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
+        });
 }
 
 void Canvas::FillMask(const Image& mask, int x, int y, const Paint& paint) {
-    Affine inverse = transform_.Inverse();
-    bool solid = paint.kind == Paint::Kind::Solid;
-    Color flat = paint.At({});
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx) {
-            uint8_t a = mask.At(mx, my)[3];
-            if (a == 0) continue;
-            int px = x + mx, py = y + my;
-            BlendPixel(px, py, solid ? flat : paint.At(inverse.Apply({px + 0.5f, py + 0.5f})), a / 255.0f);
-        }
+    auto colorAt = PixelColors(paint, transform_);
+    BlendBlock(
+        image_, clip_, x, y, mask.width, mask.height,
+        [&](int mx, int my) { return mask.At(mx, my)[3] / 255.0f; },
+        [&](int mx, int my) { return colorAt(x + mx, y + my); });
 }
 
 void Blur(Image& image, float radius) {
